Names and titles taken from inside gzip, tar, PostScript and help files are shown byte for byte, but the description lines are in code page 437. A name stored as UTF-8 therefore shows two or three wrong characters for one accented letter, and the length limit can cut such a letter in half.

Text that is UTF-8 throughout, and whose characters all exist in code page 437, should be shown in that code page, with the length limit applied to the characters shown. Any other text must keep showing exactly as it does now.

ShownText cuts its input at the first zero byte or at keep bytes, whichever comes first, copies the result and replaces control bytes below 32 with blanks. It never considers the encoding of the bytes. The description lines and the text facts are in code page 437, so a byte of 128 or more is implicitly taken as a character of that code page. That is right for files of the DOS era, but gzip and tar files written on current systems usually hold their names in UTF-8.

Take the five bytes of "Café" in UTF-8, which end in C3 A9. The present lines return all five unchanged, and code page 437 shows the last two as a box-drawing piece and a reversed not sign. With keep at 4, the cut falls between C3 and A9, so half a letter remains. With the new lines, C3 A9 decodes to 0x00E9, which is at index 2 of the table for the upper half, so the result is the three ASCII letters and byte 0x82. That is four bytes, and it fits a keep of 4 completely.

The conversion belongs in ShownText because the describers for gzip, tar, PostScript and Windows help all send their text through it. Converting in each describer would repeat the same decoding, and one of them could easily be forgotten. The signature stays the same, so no caller has to change. An extra parameter for the encoding would not help much, because these formats do not reliably tell the caller which encoding a name uses.

The risk is damaging text that is already in a single-byte code page, so the conversion applies to the whole text or not at all. One byte that is not part of a valid sequence makes InCodePage return the input unchanged. For example, "Caf" followed by 0x82 is already correct: 0x82 is below 0xC2 and cannot start a sequence, so the text comes back as it was. Deciding for each sequence separately would convert more, but it could also alter an accidental pair in the middle of genuine code page text.

A character that code page 437 lacks also leaves the whole text alone. The Polish letter stored as C5 82 decodes to 0x0142, which is not in the table. Showing a question mark there would discard bytes that are kept today, and two different names could become equal. Converting only the other letters would leave a text in two encodings at once. Returning the original bytes is not pretty, but it loses nothing and matches the present result.

The decoder can stay small because every character in the table needs two or three bytes in UTF-8. A lead byte above 0xEF starts a longer sequence, whose character cannot be in the table, so the function gives up there. Lead bytes below 0xC2 are either continuation bytes or overlong two-byte forms. Overlong three-byte forms need their own check: E0 83 A9 would otherwise decode to 0x00E9 as well, so a three-byte result below 0x800 is refused. A sequence that runs past the end of the text is refused before any of its missing bytes are read.

The order of the two cuts matters. The zero byte still ends the text first, so whatever follows it has no influence on the decision. The cut to keep has to come after the conversion; otherwise it could split a sequence, make valid UTF-8 look invalid and prevent the conversion altogether. As a consequence, an invalid byte beyond keep but before the zero also leaves the text unconverted, which is reasonable, because it is evidence about the encoding of the whole text. The result still never exceeds keep bytes. For text that is returned unchanged, cutting at the zero and then at keep gives the same bytes as taking the smaller of the two positions at once.

One ambiguity remains. Text in code page 437 whose high bytes all happen to form valid sequences for characters in the table will now be converted. The pair C3 A9 on its own is such a case. Since every high byte in the text has to fit the pattern, this is improbable in real names and titles, and I accept it for the sake of the far more common UTF-8 names. Pure ASCII is copied byte by byte and comes out as it went in.

Tests should pin down the "Café" case with a generous keep and with keep at 4, and a three-byte character such as E2 96 88, which becomes 0xDB. They should also check that text with a lone high byte, with the C5 82 letter, with an overlong form and with a sequence broken off at the end stays as it is. A control byte next to a converted letter should still become a blank, since that loop now runs on the converted text, whose new bytes are all 0x80 or higher.

@@ -1,7 +1,8 @@
 /*
  * Reads byte ranges for the document describers and turns raw text and times into what their lines
  * show. DocumentInput answers from the open file, or from the head alone when there is none, and
- * Size sets the limit for Read in both cases. The two time formatters share Split, which breaks
+ * Size sets the limit for Read in both cases. ShownText puts UTF-8 into code page 437, the one the
+ * lines are in, where that loses nothing. The two time formatters share Split, which breaks
  * seconds into UTC calendar fields.
  */
 #include "ident/document_lines.h"
@@ -9,8 +10,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace sb {
+
+namespace {
+// The Unicode characters of code page 437's bytes 0x80 to 0xFF, in order.
+constexpr unsigned HighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// UTF-8 text in code page 437. Text that is not UTF-8 throughout, or that has a character the code
+// page lacks, comes back as it is.
+std::string InCodePage(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    unsigned lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+      text += bytes[at++];
+      continue;
+    }
+    // No character of HighHalf takes more than three bytes.
+    std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xEF || bytes.size() - at < length) return std::string(bytes);
+    unsigned code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+      unsigned next = static_cast<unsigned char>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return std::string(bytes);
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits in two are not valid UTF-8.
+    if (length == 3 && code < 0x800) return std::string(bytes);
+    auto found = std::find(std::begin(HighHalf), std::end(HighHalf), code);
+    if (found == std::end(HighHalf)) return std::string(bytes);
+    text += static_cast<char>(0x80 + (found - std::begin(HighHalf)));
+    at += length;
+  }
+  return text;
+}
+}  // namespace
 
 std::int64_t DocumentInput::Size() const {
   return File.IsOpen() ? File.Size() : Count;
@@ -34,8 +87,9 @@
 }
 
 std::string ShownText(std::string_view bytes, std::size_t keep) {
-  bytes = bytes.substr(0, std::min(bytes.find('\0'), keep));
-  std::string text(bytes);
+  std::string text = InCodePage(bytes.substr(0, bytes.find('\0')));
+  // Cut only now, so that keep does not split a UTF-8 sequence before it is converted.
+  if (text.size() > keep) text.resize(keep);
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
